When a script evaluates another source text through evalSource under a name, the stack text does not show that name. The evaluated program's own entry reads either as "[script]", like the main script, or as an ordinary function call, so a nested include cannot be told apart from the code that loaded it.

The stack should show such a program as its file name in square brackets, for example "[helpers.jsx]", even when the given name is a full path. Text evaluated without a name, the main script, plain functions and the reported line number should read as they do today.

evalSource is documented as taking a text and a name, but its body reads only argument 0. It duplicates the source, pushes the fixed filename "script", compiles and calls. Argument 1 is accepted and then ignored, so whatever name the caller supplies is lost before the program starts to run.

The stack text suffers from this. ScriptFrames records a function name and a line for each frame, and NativeStack has only two forms to choose from: "[script]" for the outermost frame or a frame without a name, and the name followed by "()" for the rest. An evaluated program sits inside the script that loaded it, so it is not the outermost frame. It therefore prints as whatever function name the engine gives to program code, probably "eval()", or as "[script]" if that name is empty. Neither form tells the reader which source is running.

The obvious solution is to pass the name to duk_compile as the filename. I decide against it because ScriptFrames keeps a frame only when its fileName equals "script". Under another filename the evaluated program would drop out of the stack, and so would the functions compiled with it, which would also make the reported line come from the wrong frame. The engine's error reporting may depend on the same filename, which would have to be checked. Keeping "script" as the filename avoids both questions.

Instead, I attach the name to the compiled function itself. After duk_compile the function is on top of the value stack, so I can store argument 1 on it as a property and then call it. ScriptFrames already fetches the function object of each frame to read fileName and name, so one more property read there is enough. The key begins with the byte 0xFF, which Duktape treats as a hidden symbol. Script code can neither read it nor overwrite it, and it does not turn up when a script enumerates a function's properties.

With a third value per frame, a pair of string and int no longer reads well, so I replace it with a small struct that holds the name, the source and the line. NativeLine then takes the line member of the innermost frame where it took second, and still pushes 0 when there is no script frame. The property reads in the loop need care: once the function's name has been pushed, the function is at index -3, and the final pop has to discard six values rather than five.

I store the name exactly as given and shorten it only when the stack text is built. There is a practical reason besides simplicity. A std::string in NativeEvalSource would be alive across duk_call, and if the engine is built to unwind errors with longjmp, a script error would skip its destructor. Working only with values on the Duktape stack avoids that. The text builder takes what follows the last slash; when there is no slash, rfind gives npos, adding 1 wraps to 0, and the whole name is used.

Take a main script that calls load(), which evaluates a text named "/h/w/lib/helpers.jsx", whose top level calls setup(), where the stack is read. Today the result is probably "[script]\nload()\neval()\nsetup()\n", with the third entry depending on the engine's name for program code. With the change it is "[script]\nload()\n[helpers.jsx]\nsetup()\n". If the same text is evaluated without a name, no property is stored and the third entry is what it is today.

A few inputs deserve a decision. A second argument that is not a string is ignored, as it is now, rather than refused, because existing calls may leave it out or pass something else. An empty name, or one that ends in a slash, leaves no last segment, so the frame falls back to the present wording instead of printing "[]". The walk covers at most 63 levels, so in deep recursion a named program can be the outermost frame that is collected. I check the source before the outermost rule, so that it still shows its own name there.

Only the program's own frame carries the source. A function defined by the evaluated text is a separate function object, so it still prints as its name with "()". While the program is running, its bracketed entry stands before those calls and gives the context. Once it has returned, a later call to one of its functions looks like any other call, which matches how such a call reads now.

Tests should pin the full text for the nested example, both with a path and with a bare "helpers.jsx", and the unchanged text for a call without a name. They should also check that the line inside a named program is still that program's own line, since that would fail if the filename were ever changed. It remains to be checked that the script half of $.evalFile passes the file's path or name as the second argument; the documented signature suggests that it does.

@@ -388,9 +388,21 @@
     return static_cast<ScriptEngine*>(functions.udata);
 }
 
-// The script's own frames, innermost first: [function name, line].
-std::vector<std::pair<std::string, int>> ScriptFrames(duk_context* ctx) {
-    std::vector<std::pair<std::string, int>> frames;
+// The key under which evalSource keeps the name it was given, on the program it compiles. The
+// leading 0xFF byte makes it a hidden symbol, which script code can neither read nor write.
+constexpr const char* kSourceName = "\xFFsourceName";
+
+// One of the script's own frames. source is set only on the frame of a program that evalSource
+// runs under a name; the main script's frame and those of functions leave it empty.
+struct ScriptFrame {
+    std::string name;
+    std::string source;
+    int line = 0;
+};
+
+// The script's own frames, innermost first.
+std::vector<ScriptFrame> ScriptFrames(duk_context* ctx) {
+    std::vector<ScriptFrame> frames;
     // The walk starts at the caller's frame (-1) and moves outward for at most 63 levels. It stops
     // at the first level that gives undefined.
     for (duk_int_t level = -1; level > -64; --level) {
@@ -407,12 +419,14 @@
             duk_is_string(ctx, -1) && std::string(duk_get_string(ctx, -1)) == "script";
         duk_get_prop_string(ctx, -2, "name");
         const std::string name = duk_is_string(ctx, -1) ? duk_get_string(ctx, -1) : "";
-        // The five values popped are the entry, lineNumber, function, fileName and name, in the
-        // order they were pushed.
-        duk_pop_n(ctx, 5);
+        duk_get_prop_string(ctx, -3, kSourceName);
+        const std::string source = duk_is_string(ctx, -1) ? duk_get_string(ctx, -1) : "";
+        // The six values popped are the entry, lineNumber, function, fileName, name and the
+        // source name, in the order they were pushed.
+        duk_pop_n(ctx, 6);
         // Only frames whose fileName is "script", the name NativeEvalSource compiles under, are
         // kept.
-        if (script) frames.emplace_back(name, line);
+        if (script) frames.push_back({name, source, line});
     }
     return frames;
 }
@@ -420,20 +434,28 @@
 duk_ret_t NativeLine(duk_context* ctx) {
     const auto frames = ScriptFrames(ctx);
     // When no script frame is found, the line is 0.
-    duk_push_int(ctx, frames.empty() ? 0 : frames.front().second);
+    duk_push_int(ctx, frames.empty() ? 0 : frames.front().line);
     return 1;
 }
 
-// "[script]" then each function called, outermost first, as the host's stack reads.
+// One frame as the stack shows it: "[file]" for a program evaluated under a name, "[script]" for
+// the outermost frame and any anonymous function, "f()" for a named function.
+std::string FrameText(const ScriptFrame& frame, bool outermost) {
+    // Only the last segment of a path is shown. A name without one counts as no name.
+    const std::string file = frame.source.substr(frame.source.rfind('/') + 1);
+    if (!file.empty()) return "[" + file + "]";
+    if (outermost || frame.name.empty()) return "[script]";
+    return frame.name + "()";
+}
+
+// "[script]" then each function called or named program evaluated, outermost first, as the host's
+// stack reads.
 duk_ret_t NativeStack(duk_context* ctx) {
     const auto frames = ScriptFrames(ctx);
     std::string text;
-    // The outermost frame, and any anonymous function, prints as "[script]". A script that calls f
-    // reads "[script]\nf()\n".
+    // A script that calls f, which evaluates "/lib/a.jsx", reads "[script]\nf()\n[a.jsx]\n".
     for (auto it = frames.rbegin(); it != frames.rend(); ++it)
-        text += (it->first.empty() || it == frames.rbegin() ? std::string("[script]")
-                                                            : it->first + "()") +
-                "\n";
+        text += FrameText(*it, it == frames.rbegin()) + "\n";
     duk_push_lstring(ctx, text.data(), text.size());
     return 1;
 }
@@ -457,13 +479,20 @@
     return 1;
 }
 
-// evalSource(text, name): compiles and runs the text in the global scope; its value.
+// evalSource(text, name): compiles and runs the text in the global scope; its value. The name, when
+// it is a string, is what the stack shows for the text's own frame.
 duk_ret_t NativeEvalSource(duk_context* ctx) {
-    // The source is duplicated because duk_compile consumes it and the filename. The name "script"
-    // makes these frames count in ScriptFrames, and errors from the call propagate to the caller.
+    // The source is duplicated because duk_compile consumes it and the filename. The filename
+    // "script" makes these frames count in ScriptFrames, and errors from the call propagate to the
+    // caller.
     duk_dup(ctx, 0);
     duk_push_string(ctx, "script");
     duk_compile(ctx, DUK_COMPILE_EVAL);
+    // The given name is kept on the compiled function, so the filename stays "script".
+    if (duk_is_string(ctx, 1)) {
+        duk_dup(ctx, 1);
+        duk_put_prop_string(ctx, -2, kSourceName);
+    }
     duk_call(ctx, 0);
     return 1;
 }
